The precondition benchmarks time a browser request that either carries If-Modified-Since or carries no precondition at all. evaluatePreconditions also handles If-None-Match, If-Match, If-Unmodified-Since, Range and If-Range, so a slowdown in any of those goes unnoticed here. Please add timings for a revalidation that sends both an entity tag and a date, for If-Match, for If-Unmodified-Since, for a plain Range request, and for a Range request with a date in If-Range. The two existing cases must keep their names and their requests, so that their numbers stay comparable with earlier runs.

BM_EvaluatePreconditions takes a bool, and browserRequest turns that bool into the presence or absence of a single If-Modified-Since field. Passing true gives the captured case ifModifiedSince, and passing false gives none. Those are the only two requests that evaluatePreconditions is ever timed with here, and the type of the parameter is what limits it to two.

The function under test does much more than that. Its contract is to evaluate If-Match, If-Unmodified-Since, If-None-Match or else If-Modified-Since, and then Range and If-Range, in the order of RFC 7232 section 6. Each of those fields probably leads to its own work, such as scanning a tag list or parsing a date. With the present two cases the other fields are only looked up and found missing, so a regression in how one of them is handled would not move either number.

A second bool, or an enum with a switch inside browserRequest, would work, but both keep the knowledge of each request shape away from the place where the benchmark is registered. The shapes differ only in which fields they carry, so I prefer to pass the fields themselves. browserRequest takes a std::initializer_list of web::HeaderField and adds each one in the order given. The fields are named constants, and each BENCHMARK_CAPTURE line then shows exactly what its request contains. The commas inside the braces are safe because the macro forwards everything after the case name as variadic arguments.

The existing cases have to stay what they are. Today browserRequest(true) adds If-Modified-Since with "Sun, 06 Nov 1994 08:49:37 GMT" after Cookie and before Cache-Control. With {ifModifiedSince} the loop adds the same name and value at the same point. Today browserRequest(false) goes straight from Cookie to Cache-Control, and with an empty list the loop body does not run, so the request is again the same. The case names ifModifiedSince and none also stay, which keeps old and new results comparable by name.

For a new shape, take {range, ifRange}. Neither value of the present bool can produce it. Under the new code Range with "bytes=0-1023" goes in after the seven usual fields, If-Range with the date follows it, and Cache-Control comes last. The comment about the search order therefore has to say that the first conditional field is met after seven others, because a second one sits one place further back.

The dates need some care. modified is 784111777 seconds, which is the moment that the If-Modified-Since date names. I put the date in one constant next to modified and use it for If-Modified-Since, If-Unmodified-Since and If-Range, so the three cannot drift apart. Equality gives a useful result for each of them: the file is not newer, so If-Modified-Since answers NotModified, while If-Unmodified-Since passes and If-Range keeps the range. The old comment speaks only of NotModified and would be wrong for the other two, so it changes too.

The entity tag is a different matter, because the server's answers carry no tag. Any concrete tag therefore matches nothing, which should make If-None-Match pass and If-Match fail. I pair If-None-Match with If-Modified-Since because a cache that holds both validators normally sends both. That case also covers the rule that the date is ignored once a tag is present, so its expected answer is Proceed even though the date alone would give NotModified.

HeaderField holds string views, so lifetime deserves a check. The constants refer to string literals, which live for the whole program, and the array behind the initializer list lives until the benchmark call returns. browserRequest copies only the views into the request, so nothing dangles. The allocation count is still read after the request is built, so the extra fields do not enter the allocs counter. BM_CheckIfModifiedSince has to pass {ifModifiedSince} instead of true, and it keeps timing the same request as the capture of that name, as its comment promises.

I leave out checks of the decision inside the benchmark. The header describes every case as a table row in the tests, and that is the right place to pin down the answers for these field combinations. What should be confirmed here is that the program lists seven BM_EvaluatePreconditions cases, with the two old names among them, and that each one runs. The comment at the top also has to describe the wider set of requests.

@@ -1,8 +1,11 @@
-// Precondition evaluation for a request shaped like a browser revalidation (If-Modified-Since
-// among the usual fields) and for one that carries no precondition at all.
+// Precondition evaluation for requests shaped like a browser's: revalidation by date and by entity
+// tag, If-Match, If-Unmodified-Since, a range with and without If-Range, and a request that carries
+// none of these fields.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 #include "web/conditional.h"
 
@@ -15,12 +18,24 @@
 
 namespace {
 
-// The modification time the revalidation date names, so the answer is NotModified.
+// The date in every date field below, and the modification time it names. The two are equal, so
+// If-Modified-Since answers NotModified, while If-Unmodified-Since passes and If-Range keeps the
+// range.
+constexpr std::string_view modifiedDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 constexpr web::ModTime modified{784111777, 0};
+
+// The conditional fields that the captures below combine. The server's answers carry no entity
+// tag, so the tag here matches nothing.
+constexpr web::HeaderField ifModifiedSince{"If-Modified-Since", modifiedDate};
+constexpr web::HeaderField ifNoneMatch{"If-None-Match", "\"5f3a9c-1b7\""};
+constexpr web::HeaderField ifMatch{"If-Match", "\"5f3a9c-1b7\""};
+constexpr web::HeaderField ifUnmodifiedSince{"If-Unmodified-Since", modifiedDate};
+constexpr web::HeaderField range{"Range", "bytes=0-1023"};
+constexpr web::HeaderField ifRange{"If-Range", modifiedDate};
 
 // Fills the Request field by field instead of parsing a head, so no parser cost or parser
 // behaviour enters these benchmarks.
-web::Request browserRequest(bool isRevalidation) {
+web::Request browserRequest(std::initializer_list<web::HeaderField> conditionalFields) {
     web::Request request;
     request.method = "GET";
     request.target = "/static/css/site.css";
@@ -33,19 +48,20 @@
     request.headers.add("Referer", "http://www.example.test/");
     request.headers.add("Connection", "keep-alive");
     request.headers.add("Cookie", "session=4f2a9c1e7b");
-    // The two request shapes differ in this one field. It goes in before Cache-Control, so a
-    // search of the fields in order meets it after seven others.
-    if (isRevalidation) {
-        request.headers.add("If-Modified-Since", "Sun, 06 Nov 1994 08:49:37 GMT");
+    // The request shapes differ in these fields alone. They go in before Cache-Control, so a
+    // search of the fields in order meets the first of them after seven others.
+    for (const web::HeaderField &field : conditionalFields) {
+        request.headers.add(field.name, field.value);
     }
     request.headers.add("Cache-Control", "max-age=0");
     return request;
 }
 
-// The request is built once and stays const, so each iteration evaluates the same input. The flag
-// picks which of the two request shapes is timed.
-void BM_EvaluatePreconditions(benchmark::State &state, bool isRevalidation) {
-    const web::Request request = browserRequest(isRevalidation);
+// The request is built once and stays const, so each iteration evaluates the same input. The
+// conditional fields decide which request shape is timed.
+void BM_EvaluatePreconditions(benchmark::State &state,
+                              std::initializer_list<web::HeaderField> conditionalFields) {
+    const web::Request request = browserRequest(conditionalFields);
     // Read after the request is built, because the strings and header fields made there would
     // otherwise be averaged into the allocs counter.
     const uint64_t before = bench::allocationCount();
@@ -56,13 +72,19 @@
     bench::reportAllocations(state, before);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
-BENCHMARK_CAPTURE(BM_EvaluatePreconditions, ifModifiedSince, true);
-BENCHMARK_CAPTURE(BM_EvaluatePreconditions, none, false);
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, ifModifiedSince, {ifModifiedSince});
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, none, {});
+// A cache that holds both validators sends both. The tag decides and the date is ignored.
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, ifNoneMatch, {ifNoneMatch, ifModifiedSince});
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, ifMatch, {ifMatch});
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, ifUnmodifiedSince, {ifUnmodifiedSince});
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, range, {range});
+BENCHMARK_CAPTURE(BM_EvaluatePreconditions, ifRange, {range, ifRange});
 
 // Calls the one check directly on the same request as the ifModifiedSince capture above, so the
 // gap between the two timings shows what the rest of evaluatePreconditions adds.
 void BM_CheckIfModifiedSince(benchmark::State &state) {
-    const web::Request request = browserRequest(true);
+    const web::Request request = browserRequest({ifModifiedSince});
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         web::Precondition result = web::checkIfModifiedSince(request, modified);
